A row of a list printout whose wrapped text is taller than a page, such as one with a very long note, is printed on a single page today. Its lower lines run past the foot of the page and are lost on paper. Such a row should continue at the top of the following page, on as many pages as it needs, and the rows after it should follow where it ends. Each continued part should show the row's key column text again, so that the reader knows which row it belongs to. Rows that fit on a page should print as they do now.

The page break rule in `breakPages` works on whole rows. It adds up row heights in `used`, and when `used > 0 && used + height > room` it starts a new page at the current row. The `used > 0` condition keeps an oversized row that already stands at the top of a page from leaving an empty page before it, but it also means that a row taller than `room` is simply accepted on a page that cannot hold it. Nothing afterwards deals with the excess.

`OnPrintPage` then draws that row at its full height. It takes the height from `rowLines`, passes it to `printRow`, and `printRow` hands every wrapped line of every cell to `AddCellLines`. The band and the text therefore go on below the usable area, over the foot of the page and probably off the paper. The rest of the printout takes care to wrap long cells rather than cut them, so losing lines here defeats that care.

An example makes the size of the loss clear. Take a line step of 20 pixels, a `point` of 4 and a `room` of 1000. Rows 1 to 4 have one line each, so each is 22 pixels high, and row 5 has 120 lines. Its height is 120 * 20 + 2 + 4, which is 2406. The present lines start pages at rows 1, 5 and 6, and the page of row 5 overruns its room by 1406 pixels, about 70 lines of text.

The cause is that a page start is only a row number, so a page cannot begin in the middle of a row. I make a page start a pair of a row and the first of its lines to print there. An unsplit page start has line 0 and means what the plain row number means now. `count()` only needs the number of starts, so the extra pages reach the page total without further work.

I considered two smaller remedies. Shrinking the text of the tall row would break the one text size that the layout picks for the whole table, and a long enough note would become illegible. Cutting the row at the foot with a mark would be honest but would still withhold the text. Continuing the row is the remedy that agrees with how the columns already continue across pages.

The number of lines a page can give to one row follows from `rowHeight` turned around. A row of several lines takes its lines, two pixels and the extra point, so `linesWithin` divides what remains after those by the step. With the example values that is (1000 - 2 - 4) / 20, which is 49 lines, and a part of 49 lines is 986 pixels high. A row has more lines than this only if its whole height exceeds `room`, so the new loop never splits a row that fits.

With the new rule, row 5 still starts on a fresh page, as it does now. Its parts start at lines 0, 49 and 98, and the last part has 22 lines and a height of 446. `used` is then 446 instead of 2406, so row 6 with its 22 pixels joins the same page and brings `used` to 468. The starts are row 1, then row 5 at lines 0, 49 and 98. I keep the break before a tall row rather than filling the space left on the preceding page, because that keeps the first part as long as possible and leaves the present break decision alone.

A continued part needs something to identify it. Most cells of such a row are short, so on the second page they would be blank beside one long column of text. The layout already receives `key`, the index of the key column, so I keep it in `Pages` as `lead`. When that cell's own lines have run out, `printRow` prints it from its top again. If the key cell is itself the long one, it still has lines at that offset and simply continues, so nothing is printed twice.

The repeated text can be taller than what is left of the row. Suppose a row has 50 lines, a page takes 49 and the key text wraps to two lines. The last part then has one line of its own, and the key text would lose its second line. `measureRows` therefore records the key cell's line count in `leadLines`, and `partLines` raises the last part to two lines, or 46 pixels. That minimum is capped at the lines a page can take. Both the break computation and the drawing call `partLines`, so they cannot disagree about heights.

When the columns spread over several pages across, every band has to break at the same places. This holds because `rowLines` is already the largest line count over all bands and the page starts are shared between them. The key cell may wrap differently in bands of different widths, so `leadLines` also takes the maximum. In `OnPrintPage` I look up the position of `lead` within the current band. Should a band lack it, `std::find` gives the position past the last cell, and no cell is repeated.

The drawing loop now runs from the page's start to its end, where the end is the next page's start or the position past the last row. If the end has a line above 0, the row it names still belongs partly to this page and must be drawn up to that line. If the end line is 0, the loop stops before that row, which is also what happens for the page added for the closing lines. That page starts at the row count with line 0, so it never looks up a row that does not exist. A middle part, from line 49 to line 98, has the same row at both ends and is handled by the same two comparisons.

Colours need no special treatment. The alternation counter starts at zero on each page, and a split row always begins a page, as does each of its later parts. All its parts therefore get the same fill. A row for which `headingColoured` answers true keeps the heading's colours on each part, since the test is made per row and both `printRow` calls receive the part.

One limit remains at the extreme. `linesWithin` never returns less than one, so that the loop always advances. If the heading row alone leaves less room than a single line, a tall row prints one line per page and still overruns. The present lines already overrun in that situation, and the cure for it would be in the heading and not in the rows. The rule for the closing lines also stays, except that it now compares against the height of the last part.

A test should print a grid with one cell of many line breaks and compare the maximum page with the expected number of parts. It should check that the last line of the text appears, that no part is higher than the room, and that the key text stands on each continued page. A second case with a remainder of one line and a key text of two lines pins the raised height. A grid of short rows should give the same page count as before. Callers that run the preview or pass on their printing messages need no change, but for a grid such as the one in the example they get a larger page count.

@@ -42,7 +42,17 @@
     std::vector<PrintedBand> bands; // columns as indexes into shown
     int headingLines = 1;
     std::vector<int> rowLines; // by grid row
-    std::vector<int> pageStarts; // the first grid row of each page down
+    int lead = 0; // the key column, as an index into shown
+    std::vector<int> leadLines; // the lines of its cell, by grid row
+    int pageLines = 1; // the most lines of one row a page holds
+
+    // Where a page down starts: a grid row and the first of its lines printed
+    // there, above 0 when the row continues from the page before.
+    struct PageStart {
+        int row;
+        int line;
+    };
+    std::vector<PageStart> pageStarts;
     QStringList closing; // the closing lines, as wrapped
     int point = 0; // in pixels
 
@@ -51,6 +61,23 @@
     // that point too, lest its last line touch the rule.
     int rowHeight(int lines, int step) const { return std::max(lines, 1) * step + 2 + (lines > 1 ? point : 0); }
 
+    // The most lines of a row no taller than the height; at least one.
+    int linesWithin(int height, int step) const { return std::max((height - 2 - point) / step, 1); }
+
+    // The lines that the part of a row between two of its lines stands in: a
+    // part that repeats the key column's text has room for that text too.
+    int partLines(int row, int from, int to) const
+    {
+        const int leading = leadLines[size_t(row)];
+        return from < leading ? to - from : std::max(to - from, std::min(leading, pageLines));
+    }
+
+    // Where a page down ends: at the next one's start, or past the last row.
+    PageStart pageEnd(size_t down) const
+    {
+        return down + 1 < pageStarts.size() ? pageStarts[down + 1] : PageStart {int(rowLines.size()), 0};
+    }
+
     int count() const { return int(std::max<size_t>(pageStarts.size(), 1) * std::max<size_t>(bands.size(), 1)); }
 };
 
@@ -87,16 +114,27 @@
     return table;
 }
 
+// The part of a row that one page holds; by default the whole row.
+struct RowPart {
+    int from = 0; // the first line printed of every cell
+    int count = -1; // how many lines; -1: all that follow
+    int lead = -1; // the cell printed again from its top once its lines ran out
+};
+
 // One row of the table, as tall as its lines: its band filled, then every
-// cell's text in lines that fit the cell.
-void printRow(CReportTable& table, const QFont& font, int step, int height, const QBrush& fill, const QStringList& texts)
+// cell's text in lines that fit the cell, of which the part's are printed.
+void printRow(CReportTable& table, const QFont& font, int step, int height, const QBrush& fill,
+    const QStringList& texts, const RowPart& part = {})
 {
     const QFontMetrics metrics(font, table.m_pDC->device());
     table.m_bFixedRowHeight = 1;
     table.m_nFixedRowHeight = height;
     table.FillRow(fill);
-    for (int i = 0; i < texts.size(); ++i)
-        table.AddCellLines(PrintedCellLines(texts[i], metrics, table.TextWidth(i)), step, 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList lines = PrintedCellLines(texts[i], metrics, table.TextWidth(i));
+        const int from = i == part.lead && part.from >= lines.size() ? 0 : part.from;
+        table.AddCellLines(lines.mid(from, part.count), step, 1);
+    }
     table.NewRow();
 }
 
@@ -244,6 +282,7 @@
     const int smaller = std::max(1, std::min(heading.pixelSize(), line.pixelSize()));
     const PrintedGridLayout layout = LayOutPrintedGrid(needs, margins, area.width(), double(legible) / smaller, key);
     pages.bands = layout.bands;
+    pages.lead = key;
     pages.heading = scaledFont(heading, layout.scale, legible);
     pages.line = scaledFont(line, layout.scale, legible);
     pages.headingStep = lineStepOf(dc, pages.heading, titles);
@@ -258,6 +297,7 @@
     const QFontMetrics headingMetrics(pages.heading, dc->device());
     const QFontMetrics lineMetrics(pages.line, dc->device());
     pages.rowLines.assign(size_t(std::max(grid_->GetRowCount(), 0)), 1);
+    pages.leadLines.assign(pages.rowLines.size(), 1);
     for (const PrintedBand& band : pages.bands) {
         const CReportTable table = bandTable(dc, band, false, 0, 0);
         for (size_t i = 0; i < band.columns.size(); ++i) {
@@ -266,9 +306,13 @@
             if (grid_->GetRowCount() > 0)
                 pages.headingLines = std::max(pages.headingLines,
                     int(PrintedCellLines(grid_->GetItemText(0, col), headingMetrics, room).size()));
-            for (int row = 1; row < grid_->GetRowCount(); ++row)
-                pages.rowLines[size_t(row)] = std::max(pages.rowLines[size_t(row)],
-                    int(PrintedCellLines(cellText(row, col), lineMetrics, room).size()));
+            const bool leads = band.columns[i] == pages.lead;
+            for (int row = 1; row < grid_->GetRowCount(); ++row) {
+                const int lines = int(PrintedCellLines(cellText(row, col), lineMetrics, room).size());
+                pages.rowLines[size_t(row)] = std::max(pages.rowLines[size_t(row)], lines);
+                if (leads)
+                    pages.leadLines[size_t(row)] = std::max(pages.leadLines[size_t(row)], lines);
+            }
         }
     }
 }
@@ -278,21 +322,29 @@
     const int heading = pages.rowHeight(pages.headingLines, pages.headingStep);
     rowsPerPage_ = ListRowsPerPage(usableHeight, heading, pages.rowHeight(1, pages.lineStep));
     const int room = usableHeight - heading;
-    pages.pageStarts = {1};
+    pages.pageLines = pages.linesWithin(room, pages.lineStep);
+    pages.pageStarts.assign(1, Pages::PageStart {1, 0});
     int used = 0;
     for (int row = 1; row < grid_->GetRowCount(); ++row) {
-        const int height = pages.rowHeight(pages.rowLines[size_t(row)], pages.lineStep);
-        if (used > 0 && used + height > room) {
-            pages.pageStarts.push_back(row);
+        const int lines = pages.rowLines[size_t(row)];
+        if (used > 0 && used + pages.rowHeight(lines, pages.lineStep) > room) {
+            pages.pageStarts.push_back({row, 0});
             used = 0;
         }
-        used += height;
+        // A row taller than a page, which starts one of its own, fills it and
+        // continues at the top of the next; the rows after it follow its end.
+        int from = 0;
+        while (lines - from > pages.pageLines) {
+            from += pages.pageLines;
+            pages.pageStarts.push_back({row, from});
+        }
+        used += pages.rowHeight(pages.partLines(row, from, lines), pages.lineStep);
     }
     // The closing lines stand a line below the table, on a page of their own
     // when the last page has no room left for them.
     const int closing = pages.closing.isEmpty() ? 0 : int(pages.closing.size() + 1) * pages.rowHeight(1, pages.lineStep);
     if (closing > 0 && used > 0 && used + closing > room)
-        pages.pageStarts.push_back(grid_->GetRowCount());
+        pages.pageStarts.push_back({grid_->GetRowCount(), 0});
 }
 
 void GridPrintout::layOutClosing(CDC* dc, int width, Pages& pages) const
@@ -349,20 +401,27 @@
         CDC::CreateSolidBrush(s.HeaderBgColor), texts(0));
 
     dc->SelectFont(layout.line);
-    const int first = layout.pageStarts[down];
-    const int end = down + 1 < layout.pageStarts.size() ? layout.pageStarts[down + 1] : grid_->GetRowCount();
+    const Pages::PageStart start = layout.pageStarts[down];
+    const Pages::PageStart end = layout.pageEnd(down);
+    const auto leading = std::find(columns.columns.begin(), columns.columns.end(), layout.lead);
+    const int lead = int(leading - columns.columns.begin());
     int lines = 0;
-    for (int row = first; row < end; ++row) {
-        const int height = layout.rowHeight(layout.rowLines[size_t(row)], layout.lineStep);
+    // The row the next page starts within has its lines before that here.
+    for (int row = start.row; row < end.row || (row == end.row && end.line > 0); ++row) {
+        const int from = row == start.row ? start.line : 0;
+        const int to = row == end.row ? end.line : layout.rowLines[size_t(row)];
+        const RowPart part {from, layout.partLines(row, from, to), lead};
+        const int height = layout.rowHeight(part.count, layout.lineStep);
         if (headingColoured && headingColoured(row)) {
             dc->SetTextColor(s.HeaderFontColor);
-            printRow(table, layout.line, layout.lineStep, height, CDC::CreateSolidBrush(s.HeaderBgColor), texts(row));
+            printRow(table, layout.line, layout.lineStep, height, CDC::CreateSolidBrush(s.HeaderBgColor), texts(row),
+                part);
             continue;
         }
         const bool alternate = lines++ % 2 == 1;
         dc->SetTextColor(alternate ? s.AltLineFontColor : s.LineFontColor);
         printRow(table, layout.line, layout.lineStep, height,
-            CDC::CreateSolidBrush(alternate ? s.AltLineBgColor : s.LineBgColor), texts(row));
+            CDC::CreateSolidBrush(alternate ? s.AltLineBgColor : s.LineBgColor), texts(row), part);
     }
     table.DrawLines(true, true);
     if (page + 1 == size_t(layout.count()))
